For word-wrapped styles, CalcMinMaxWidth reports a minimum width that does not match the control CalcSize measures. It ignores the content's picture, ignores fixedWidth, and counts the text even for an ImageOnly style, so the minimum can come out larger than the maximum. Rich text is also measured wrongly when a tag spans several words, because each word is sized without the tags around it. The minimum should cover the same picture, padding, fixed width and tag styling as the maximum, so that layouts can rely on both numbers. CalcSize and CalcHeight results must stay as they are.

CalcMinMaxWidth gets its maximum from CalcSize and then, for a wordWrap style, works out the minimum with its own arithmetic. That arithmetic is the width of the widest word plus padding.horizontal(), and nothing else. CalcSize knows about imagePosition, the picture and fixedWidth, so the two results describe different controls as soon as a style uses any of these.

Take a wordWrap style with 20 of horizontal padding, a picture 30 wide on the left, text that is 120 wide unwrapped and a widest word of 50. The maximum is 120 + 30 + 20, which is 170. The present minimum is 50 + 20, which is 70. CalcHeight takes the padding off the width it is given, and its own comment says that a picture on the left narrows the text. At a width of 70 that leaves 20 for a word that needs 50, so the reported minimum is too small to be usable. The right answer is 100.

In other cases the minimum exceeds the maximum. With fixedWidth set to 60 and the same text, CalcSize returns 60 because a fixed size replaces the sum after padding, yet the minimum is still 70. With ImageOnly and the 30 wide picture, the maximum is 30 + 20, or 50, while the minimum is again 70 because of text that CalcSize deliberately leaves out. A caller that clamps a width between these two numbers gets a contradictory range.

The last fault lies in how words are measured. The loop cuts content.text at spaces, newlines and tabs and lays out each piece separately. For a rich text such as "<size=30>Drift points</size>", the pieces are "<size=30>Drift" and "points</size>". The second piece has lost its opening tag, so the word is measured at the style's own size instead of 30. Depending on how the layout treats a closing tag without an opening one, the tag's characters may also be measured as text. Either way, the result is not the width that the word has when the whole string is drawn.

For the width arithmetic, I want one rule that both methods go through. A file-local controlWidth takes the style, a text width and a picture width. It returns fixedWidth when that is above zero; otherwise it takes the larger of the two widths for ImageAbove, or their sum for any other position, and adds the horizontal padding. CalcSize uses it for s.x with the unwrapped text width, and CalcMinMaxWidth uses it with the widest word. I could patch the picture and the fixed width into CalcMinMaxWidth alone, but that would keep two copies of the rule, and having two copies is how they drifted apart.

The picture needs the same treatment. CalcSize and CalcHeight each test for TextOnly before they call imageSize, and the minimum would need a third copy of that test. I prefer to pass the ImagePosition into imageSize and let it return a zero size for TextOnly, just as it already does when there is no picture. CalcHeight then gets the same value as today from a shorter expression.

For the words, I considered keeping the loop and carrying open tags from one piece to the next. That would mean parsing rich text in this class, which is the job of TextLayout. A simpler way is to turn the spaces and tabs into line breaks and lay out the whole text once, unwrapped. The size of a TextLayout is that of its widest line, and with one word on each line, that is the widest word. Tags remain in one string, so the layout resolves them across all the words they enclose. This relies on tag styling carrying over a line break, which a parser that handles multi-line rich text should do, but a test needs to confirm it.

Runs of blanks produce empty lines. These only add height, and I read nothing but size().x from this layout. Text that is empty or consists only of blanks should give a widest word of 0, which leaves just the picture and the padding. When richText is off, tags are ordinary characters, and splitting at blanks gives the same words as before. A blank inside a tag would still break that tag apart, as it does in the present loop, but usual tags such as <b> or <size=30> contain none.

ImageOnly needs its own decision, because no text is shown and there is nothing to wrap. I let it share the early return with styles that do not wrap, so the minimum equals the maximum: 50 in the example above. A fixed width needs no extra branch in CalcMinMaxWidth, since controlWidth already returns it for both ends, and the example with fixedWidth 60 gives 60 and 60.

With the new rule, the ImageLeft example gives 50 + 30 + 20, so the minimum is 100 and leaves exactly the 50 that the word needs. For ImageAbove with a picture 80 wide, the present minimum is 70, which is narrower than the picture. The new one is the larger of 50 and 80 plus 20, which is also 100. A wrapping style with plain text, no picture and no fixed width keeps its 70.

CalcSize must not change for anyone. The mission code sizes its messages with it, and existing tests check that horizontal padding of 20 widens the result by 20. The order of operations stays the same: combine the parts, add the padding, then let a fixed size override the sum. The height keeps its own line in CalcSize, as the minimum and maximum widths have no use for it. The comments there have to be divided accordingly, because the width examples move to controlWidth.

Tests should cover a wrapping style with a picture on the left and above, with TextOnly and ImageOnly, and with a fixedWidth smaller than the widest word, and should check in each case that the minimum does not exceed the maximum. For tags, the minimum for "<b>Drift points</b>" should match that of "Drift points" in a style whose fontStyle is Bold. A small tolerance is sensible, as these are float sums. One plain text case should pin the widest word plus padding, so that the result that is already right stays protected.

@@ -2,7 +2,8 @@
  * Resolves a style's font and size and measures content with them. LayoutSettings gathers the
  * style's text options, LayoutText builds a layout from them, and the Calc methods take their text
  * sizes from that layout, then add picture, padding and fixed sizes. Nothing is cached here, so
- * each measurement asks for its layout again.
+ * each measurement asks for its layout again. CalcSize and CalcMinMaxWidth turn text and picture
+ * widths into a control width by the same rule, so they agree on what the control contains.
  */
 #include "engine/ui/GUIStyle.h"
 
@@ -48,29 +49,44 @@
 }
 
 namespace {
-Vector2 imageSize(const GUIContent& c) {
-    // No picture measures 0 x 0, so callers can add it or take the larger without a special case.
-    if (!c.image) return {};
+Vector2 imageSize(const GUIContent& c, ImagePosition position) {
+    // No picture, or one that TextOnly leaves out, measures 0 x 0, so callers can add it or take
+    // the larger without a special case.
+    if (!c.image || position == ImagePosition::TextOnly) return {};
     return {float(c.image->width()), float(c.image->height())};
+}
+
+// Width of the whole control for a text and a picture of these widths. A part that is not shown
+// is passed as 0.
+float controlWidth(const GUIStyle& style, float textWidth, float imageWidth) {
+    // A fixed width replaces the sum, padding included.
+    if (style.fixedWidth > 0) return style.fixedWidth;
+    // Text 40 wide with a picture 20 wide takes 40 when stacked and 60 side by side.
+    float content = style.imagePosition == ImagePosition::ImageAbove ? std::max(textWidth, imageWidth)
+                                                                     : textWidth + imageWidth;
+    return content + style.padding.horizontal();
+}
+
+// Puts every word on a line of its own, so the width of the unwrapped layout is that of the widest
+// word. Blanks in a row leave empty lines, which have no width.
+std::string oneWordPerLine(std::string text) {
+    std::replace_if(text.begin(), text.end(), [](char c) { return c == ' ' || c == '\t'; }, '\n');
+    return text;
 }
 }  // namespace
 
 Vector2 GUIStyle::CalcSize(const GUIContent& content) const {
     Vector2 text, img;
     if (imagePosition != ImagePosition::ImageOnly) text = LayoutText(content.text, 0, normal.textColor)->size();
-    if (imagePosition != ImagePosition::TextOnly) img = imageSize(content);
+    img = imageSize(content, imagePosition);
+    // A part left out by ImageOnly or TextOnly is zero here.
     Vector2 s;
-    // Text of 40 x 16 with a 20 x 20 picture gives 40 x 36 when stacked and 60 x 20 side by side.
-    // A part left out by ImageOnly or TextOnly is still zero here.
-    if (imagePosition == ImagePosition::ImageAbove) {
-        s = {std::max(text.x, img.x), text.y + img.y};
-    } else {
-        s = {text.x + img.x, std::max(text.y, img.y)};
-    }
-    s.x += padding.horizontal();
+    s.x = controlWidth(*this, text.x, img.x);
+    // Text 16 high with a picture 20 high gives 36 when stacked and 20 side by side.
+    s.y = imagePosition == ImagePosition::ImageAbove ? text.y + img.y : std::max(text.y, img.y);
     s.y += padding.vertical();
-    // Fixed sizes replace the sum after padding, so they stand for the whole control.
-    if (fixedWidth > 0) s.x = fixedWidth;
+    // A fixed height replaces the sum after padding, so it stands for the whole control, as a
+    // fixed width does.
     if (fixedHeight > 0) s.y = fixedHeight;
     return s;
 }
@@ -78,7 +94,7 @@
 float GUIStyle::CalcHeight(const GUIContent& content, float width) const {
     if (fixedHeight > 0) return fixedHeight;
     float inner = width - padding.horizontal();
-    Vector2 img = imagePosition == ImagePosition::TextOnly ? Vector2() : imageSize(content);
+    Vector2 img = imageSize(content, imagePosition);
     float h = 0;
     if (imagePosition != ImagePosition::ImageOnly) {
         // A picture on the left narrows the text: width 200 with 20 of padding and a 30 wide
@@ -94,24 +110,16 @@
 
 void GUIStyle::CalcMinMaxWidth(const GUIContent& content, float& minWidth, float& maxWidth) const {
     maxWidth = CalcSize(content).x;
-    if (!wordWrap) {
+    // Text that does not wrap has just one width, and so has a picture shown without its text.
+    if (!wordWrap || imagePosition == ImagePosition::ImageOnly) {
         minWidth = maxWidth;
         return;
     }
-    // The widest word bounds how narrow wrapped text can get.
-    float widest = 0;
-    std::string word;
-    auto flush = [&] {
-        if (!word.empty()) widest = std::max(widest, LayoutText(word, 0, normal.textColor)->size().x);
-        word.clear();
-    };
-    for (char c : content.text) {
-        if (c == ' ' || c == '\n' || c == '\t') flush();
-        else word += c;
-    }
-    // The last word has no separator after it, so it is measured here.
-    flush();
-    minWidth = widest + padding.horizontal();
+    // The widest word bounds how narrow wrapped text can get. The words share one layout, so a
+    // rich-text tag applies to all the words it encloses and not just to the first.
+    float widest = LayoutText(oneWordPerLine(content.text), 0, normal.textColor)->size().x;
+    // A picture cannot wrap, so its full width counts here as it does in the maximum.
+    minWidth = controlWidth(*this, widest, imageSize(content, imagePosition).x);
 }
 
 }  // namespace sp
